When the guest puts out samples faster than the host renders frames, most of them vanish. If several direct-output bytes or DMA playback samples fall within one host frame, that frame takes the last one and the others are never heard, so fast material comes out harsh and aliased.

Let samples that share a host frame all contribute equally to it, separately for left and right in stereo. Frames that get one sample or none must sound as they do today. Direct-output bytes too old for the frame being rendered, or overwritten at the same instant, must not colour it.

Both output paths in `RenderDsp` are sample and hold. For direct output, each host frame computes its time `t`, pops every entry of `dacQueue` whose `timeNs` is at or before `t`, and stores each level in `dacLevel`. After that loop, `dacLevel` holds the last byte popped, and that value times `kDacGain` goes into both channels. A byte that was popped earlier in the same frame leaves no trace in the output.

DMA playback has the same shape. `resamplePhase` grows by `step` per frame, and the inner loop fetches one byte for each whole unit of phase. Each byte overwrites `currentLeft`, `currentRight` or both, and the output is taken after the loop ends. Whenever a frame fetches two or more samples for a channel, the earlier samples for that channel are overwritten before anything reads them.

This amounts to decimation without any filter. Dropping samples by position folds content above the host's Nyquist frequency back into the audible band. The host stream runs at 44100 Hz, so the frame length is about 22676 ns, and a guest that writes direct-output bytes closer together than that loses some of them. On the DMA side `step` is probably the DSP's sample rate over the host rate, so it exceeds 1 when the programmed rate is above the host's.

The smallest remedy that helps is to average the samples a frame covers. A mean is a crude low-pass filter, but it gives each sample a share of the output and needs no state carried between calls. A longer filter would suppress more aliasing, but it would also delay and reshape ordinary slow playback, which should stay as it is. Linear interpolation has the same drawback, because it would alter the held steps that every slow stream has now.

I put the averaging in a small file-local class, `FrameLevel`, built around a reference to the held level. `Play` sets the held level and counts the sample towards the mean, `Hold` sets the held level alone, and `Value` gives the mean, or the held level when nothing was counted. Keeping both updates in one place means the held value cannot drift from what was played. It also lets `dacLevel`, `currentLeft` and `currentRight` keep their present meaning, which matters because they belong to the card's saved state.

The mean must not replace the held level. After a frame that covers two samples, a following frame with none should continue at the second sample, because that is what the converter is still putting out. With `FrameLevel` the mean exists for one frame and then disappears, while the reference already holds the last sample.

Direct output needs more care, because its queue can contain bytes from before the frame. If a buffer is rendered late, the first frame pops everything that was written since the previous rendering. Averaging all of that would make the first frame a blend of old audio, where today it takes the most recent byte. So a byte counts towards the mean when its time is later than `t` minus one frame, and an older byte goes through `Hold`. If all the popped bytes are old, the result is the last of them, as at present.

The second direct-output case is two bytes with the same `timeNs`. The first was held for no time at all, so it should not be audible. `PlayDueBytes` looks at the new front of the queue after each pop and uses `Hold` when the times are equal. This also keeps the present result for a caller whose clock does not move between two writes, such as a test that drives time by hand.

The window length needs rounding up. Frame times are truncated to whole nanoseconds, so at 44100 Hz neighbouring frames are either 22675 or 22676 ns apart. With a truncated length of 22675, a byte written 1 ns after the previous frame could be treated as old when the gap is 22676. Using `std::ceil` gives 22676 and covers both gaps. The extra nanosecond does no harm between frames of one call, because a byte at or before the previous frame's time has already been popped by then.

Take direct output at 44100 Hz with the speaker enabled, a starting `dacLevel` of 0, and two bytes at 10000 and 20000 ns after `startNs`, with levels 0.5 and -0.25. Frame 1 has `t` at 22675 ns after the start and pops both. Today it adds -0.25 times 0.5, which is -0.125, to each channel. With the mean it adds 0.125 times 0.5, which is 0.0625. Frame 2 pops nothing and adds -0.125 in either case. If the same two levels are instead stamped 100000 and 50000 ns before `startNs`, frame 0 adds -0.125 both now and afterwards.

For DMA in mono, suppose `step` is 2 and the scaled samples alternate between 0.5 and -0.5. Starting from zero phase, every frame fetches one of each, and today every frame outputs -0.5 times the gain, so a fast alternation turns into a constant offset. With the mean each frame outputs 0, which is the right answer for a tone the host rate cannot carry. In stereo at the same `step`, starting on the left channel, each frame gets one left and one right sample, so each channel still outputs its single sample unchanged.

Frames with a single sample should match exactly, not just approximately. Dividing a sum of one value by a count of one returns that value, so the float that is written is the same as before. The order in which stereo bytes alternate, the `stereoPairs` counter and the points at which bytes are fetched are all unaffected, so interrupt timing does not move. If `FetchDmaSample` gives nothing partway through a frame, the samples already played in that frame form the mean and later frames hold the last one.

I considered weighting direct-output bytes by how long each was held. That would only be correct if the level held before the first byte also counted, and then a frame with a single byte would blend two levels and ordinary playback would change. Equal weights treat the bytes as samples, which is also how the DMA side treats them, so one rule serves both paths. The check on `speakerEnabled` stays, and the test for a nonzero level applies to the frame's own value, because a frame can average to something audible while its last byte is at the midpoint.

Tests should call `RenderDsp` directly with entries placed in `dacQueue` and pin the 0.0625 and -0.125 values above, the late-buffer case, and two bytes at one instant giving the second. For DMA, a mono stream at twice the host rate should give the mean of each pair, and a stereo stream at four times the host rate should average left and right separately. A stream at or below the host rate should be compared against plain sample and hold. The held levels should also be checked after each call, since they must equal the last sample rather than the mean.

@@ -7,6 +7,11 @@
 // the sample rate for the time rendered, so it keeps the pace a real
 // converter would. Direct-output bytes are played back at the times they
 // were written, each held until the next.
+//
+// On both paths the guest can put out samples faster than the host takes
+// frames. A host frame that covers several samples plays their mean, so none
+// of them is skipped; one that covers a single sample plays it as it is. The
+// level held on into the next frame is the last sample's, never the mean.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +27,49 @@
 constexpr double kToneAmplitude = 0.16;
 constexpr size_t kRecordChunk = 1024;
 constexpr int kRecordTransfers = 8;
+
+// What one output channel plays during one host frame: the mean of the
+// samples the frame covers, or the level still held when it covers none.
+// The held level outlives the frame and follows every sample.
+class FrameLevel {
+ public:
+  explicit FrameLevel(double& heldLevel) : held(heldLevel) {}
+
+  // A sample heard during this frame.
+  void Play(double sample) {
+    held = sample;
+    sum += sample;
+    ++count;
+  }
+  // A sample that was over before this frame could play it.
+  void Hold(double sample) { held = sample; }
+  double Value() const { return count > 0 ? sum / count : held; }
+
+ private:
+  double& held;
+  double sum = 0;
+  int count = 0;
+};
+
+// Takes the direct-output bytes written up to `frameTimeNs` off the queue and
+// plays them into the frame. A byte older than the frame's own length is left
+// from a late buffer, and one replaced at the instant it was written was
+// never heard: both only move the held level.
+void PlayDueBytes(std::deque<SoundBlaster::DacSample>& queue, int64_t frameTimeNs, int64_t frameLengthNs,
+                  FrameLevel& frame) {
+  const int64_t previousFrameNs = frameTimeNs - frameLengthNs;
+  while (!queue.empty() && queue.front().timeNs <= frameTimeNs) {
+    const SoundBlaster::DacSample sample = queue.front();
+    queue.pop_front();
+    const bool late = sample.timeNs <= previousFrameNs;
+    const bool replaced = !queue.empty() && queue.front().timeNs == sample.timeNs;
+    if (late || replaced) {
+      frame.Hold(sample.level);
+    } else {
+      frame.Play(sample.level);
+    }
+  }
+}
 
 }  // namespace
 
@@ -128,17 +176,20 @@
     recordingOwed = 0;
   }
 
-  // Direct output, sample and hold at the bytes' own times.
+  // Direct output, sample and hold at the bytes' own times; bytes that share
+  // a host frame are averaged.
   if (!dacQueue.empty() || dacLevel != 0) {
     const double frameNs = 1e9 / hostRate;
+    // Rounded up: frame times are cut to whole nanoseconds, so two frames
+    // can lie one nanosecond further apart than the length cut the same way.
+    const auto frameLengthNs = static_cast<int64_t>(std::ceil(frameNs));
     for (size_t i = 0; i < frames; ++i) {
       const auto t = startNs + static_cast<int64_t>(static_cast<double>(i) * frameNs);
-      while (!dacQueue.empty() && dacQueue.front().timeNs <= t) {
-        dacLevel = dacQueue.front().level;
-        dacQueue.pop_front();
-      }
-      if (speakerEnabled && dacLevel != 0) {
-        const auto v = static_cast<float>(dacLevel * kDacGain);
+      FrameLevel direct(dacLevel);
+      PlayDueBytes(dacQueue, t, frameLengthNs, direct);
+      const double level = direct.Value();
+      if (speakerEnabled && level != 0) {
+        const auto v = static_cast<float>(level * kDacGain);
         left[i] += v;
         right[i] += v;
       }
@@ -165,6 +216,9 @@
   const double rightGain = RightGain();
   const bool stereo = (mixer[0x0E] & 0x02) != 0;
   for (size_t i = 0; i < frames; ++i) {
+    // Above the host rate a frame covers more than one sample of a channel.
+    FrameLevel leftLevel(currentLeft);
+    FrameLevel rightLevel(currentRight);
     resamplePhase += step;
     while (resamplePhase >= 1.0 && playbackActive && !dmaPaused) {
       resamplePhase -= 1.0;
@@ -176,18 +230,19 @@
       }
       const double s = (*byte - 128) * kSampleScale;
       if (!stereo) {
-        currentLeft = currentRight = s;
+        leftLevel.Play(s);
+        rightLevel.Play(s);
       } else if (!stereoToggle) {
-        currentLeft = s;
+        leftLevel.Play(s);
         stereoToggle = true;
       } else {
-        currentRight = s;
+        rightLevel.Play(s);
         stereoToggle = false;
         ++stereoPairs;
       }
     }
-    left[i] += static_cast<float>(leftGain * currentLeft);
-    right[i] += static_cast<float>(rightGain * currentRight);
+    left[i] += static_cast<float>(leftGain * leftLevel.Value());
+    right[i] += static_cast<float>(rightGain * rightLevel.Value());
   }
 }
 
